The table test that maps reply statuses to their records compares only the beginning of each outcome, even where the expected text spells out the whole record. A record declared without a body could therefore print a payload after its name and still pass. Cases that give the complete text should fail when anything follows it. Records declared without a body, including the default record of an undeclared success on ArchiveFolder, should also be tried with an error object that would decode, since an unreadable body alone does not prove that the body is ignored.

The loop in StatusesMapToTheirRecords cuts the outcome with got.substr(0, c.expected.size()) and compares that piece with c.expected. This suits a case such as "undeclared error", whose expected text stops at "&{Code:NotFound" on purpose. However, the same cut is applied to cases that write the record out to its end, and there it throws away exactly the part that could reveal a mistake.

The two cases for records declared without a body suffer most. Their expected texts end right after the record name and one space, for example "err [GET /v1/folders/{folderId}/jobs/{jobId}][400] getFolderJobBadRequest ". What sets such a record apart is that nothing comes after that space. ReplyText writes two spaces and then "&{...}" when there is a payload, so the text with a payload begins with the text without one.

Suppose GetFolderJob's 400 record gained a payload by mistake and the service sent kError. The outcome would then read "err [GET /v1/folders/{folderId}/jobs/{jobId}][400] getFolderJobBadRequest  &{Code:NotFound ...". Under the present comparison, substr cuts it back to the expected length, the two strings are equal, and the case passes. Compared whole, the text from the second space onwards is a mismatch and the case fails, with the full outcome printed after "got:".

The comparison is only half of the gap, because the body matters too. Both cases send "<html>oops</html>" under the default JSON type. If a payload were read by mistake, that body would most likely fail to decode, and Outcome would return a "fail" text that already differs from the expected one. So the HTML body catches a record that tries to decode, but it can never produce the trailing payload. Only a body that decodes can do that, and kError is such a body. I keep the HTML cases and add a sibling with kError for GetFolderJob and for ArchiveFolder, both with status 400, because the present cases already establish which record that status gives.

For the comparison itself I give Case a bool named whole, false by default, and set it where expected runs to the end of the record. The loop then picks either got or its beginning. The default lets the cases that stop partway keep their initializers and their present meaning. I could also infer completeness from the last character of expected, but the records without a payload end in a space and the others in a brace, so that rule would be obscure and easy to break. An explicit mark is easier to read.

Comparing everything whole is not an option. A case like "server error" stops after Code:NotFound, and completing it would mean asserting the rest of a record that the case leaves open. I mark only the cases whose text is already complete: the two getFileNotFound cases, the archiveFile default with Code:Bad, and the records without a body. For the first three the closing brace is already part of expected, so the whole comparison asks only that nothing comes after it.

Those marked cases should pass with the program as it stands. The "declared error" case gives "err [GET /v1/files/{fileId}][404] getFileNotFound  &{Code:NotFound Details:[{\"hint\":1.0}] Message:no such thing}" and is compared with that same string, now without a cut. For a record without a payload, ReplyText is documented to give the method, path, code and name followed by one space, which is exactly what the expected strings contain. ReadDeclared and ReadDefault call readResponse only for records that have a payload, so kError cannot reach the others.

UndeclaredSuccessIsAnError has the same weakness in another form. It sends "not json at all" to ArchiveFolder with status 200 and checks that an APIError carries an ArchiveFolderDefault. It never looks at the text of that record, and the body is again one that could not decode. I run the block for that body and for kError, and I compare response->Error() with "[POST /v1/folders/{folderId}:archive][200] archiveFolder default " in full.

Two details need care in that loop. The new comparison dereferences response, so the dynamic_cast check in front of it becomes an ASSERT_NE, which stops the test instead of letting it run on into a null pointer. The range is a braced list of a string literal and kError. Both become const char*, so the element type is deduced without trouble, and stub.Reply takes the body as a std::string as before.

The comments have to follow. The one on expected says that it is the outcome's beginning, and the one in the loop says that only the beginning is compared; neither holds for every case any more. The remark that records without a body ignore what was sent should also mention the body that would decode. An outcome shorter than expected stays a mismatch in both modes, because substr stops at the end of the string and a whole comparison is stricter still.

@@ -50,7 +50,9 @@
     int status;
     std::string body;
     std::function<std::string()> call;
-    std::string expected;  // the outcome's beginning
+    std::string expected;  // the whole outcome or its beginning, as the next field says
+    // Set where expected spells the record to its end, so that anything after it is a mismatch.
+    bool whole = false;
   };
   // The lambda returns a copy, which its caller keeps in a local to have an address to pass. The
   // other cases take the address of a With chain directly: the chain refers to a temporary that
@@ -59,27 +61,41 @@
   // A status the operation declares gives its own record, such as getFileNotFound for 404. Another
   // status gives the default record, which prints the status it met: 500 on the same call reads
   // "[500] getFile default". ListFiles declares no 404, so the same reply becomes "listFiles
-  // default" there. Records declared without a body ignore what was sent, so HTML under a JSON
-  // type is no failure, and an empty body leaves an empty payload.
+  // default" there. Records declared without a body ignore what was sent: HTML under a JSON type
+  // is no failure, and an error object that would decode leaves no trace in the text. Where a
+  // record takes a body, an empty one leaves an empty payload.
   std::vector<Case> cases = {
       {"declared error", 404, kError, [&] { auto p = fileId(); return Outcome(client->Files->GetFile(&p)); },
-       "err [GET /v1/files/{fileId}][404] getFileNotFound  &{Code:NotFound Details:[{\"hint\":1.0}] Message:no such thing}"},
+       "err [GET /v1/files/{fileId}][404] getFileNotFound  &{Code:NotFound Details:[{\"hint\":1.0}] Message:no such thing}",
+       /*whole=*/true},
       {"declared error with an empty body", 404, "",
        [&] { auto p = fileId(); return Outcome(client->Files->GetFile(&p)); },
-       "err [GET /v1/files/{fileId}][404] getFileNotFound  &{Code: Details:[] Message:}"},
+       "err [GET /v1/files/{fileId}][404] getFileNotFound  &{Code: Details:[] Message:}",
+       /*whole=*/true},
       {"undeclared error", 404, kError, [&] { return Outcome(client->Files->ListFiles(nullptr)); },
        "err [GET /v1/files][404] listFiles default  &{Code:NotFound"},
       {"server error", 500, kError, [&] { auto p = fileId(); return Outcome(client->Files->GetFile(&p)); },
        "err [GET /v1/files/{fileId}][500] getFile default  &{Code:NotFound"},
       {"undeclared status decodes the body", 400, R"({"code":"Bad"})",
        [&] { return Outcome(client->Files->ArchiveFile(&files::ArchiveFileParams().WithFileID("f"))); },
-       "err [POST /v1/files/{fileId}:archive][400] archiveFile default  &{Code:Bad Details:[] Message:}"},
+       "err [POST /v1/files/{fileId}:archive][400] archiveFile default  &{Code:Bad Details:[] Message:}",
+       /*whole=*/true},
       {"error declared without body", 400, "<html>oops</html>",
        [&] { return Outcome(client->Folders->GetFolderJob(&folders::GetFolderJobParams().WithFolderID("f").WithJobID("j"))); },
-       "err [GET /v1/folders/{folderId}/jobs/{jobId}][400] getFolderJobBadRequest "},
+       "err [GET /v1/folders/{folderId}/jobs/{jobId}][400] getFolderJobBadRequest ",
+       /*whole=*/true},
+      {"error declared without body, sent one that decodes", 400, kError,
+       [&] { return Outcome(client->Folders->GetFolderJob(&folders::GetFolderJobParams().WithFolderID("f").WithJobID("j"))); },
+       "err [GET /v1/folders/{folderId}/jobs/{jobId}][400] getFolderJobBadRequest ",
+       /*whole=*/true},
       {"default without body", 400, "<html>oops</html>",
        [&] { return Outcome(client->Folders->ArchiveFolder(&folders::ArchiveFolderParams().WithFolderID("f"))); },
-       "err [POST /v1/folders/{folderId}:archive][400] archiveFolder default "},
+       "err [POST /v1/folders/{folderId}:archive][400] archiveFolder default ",
+       /*whole=*/true},
+      {"default without body, sent one that decodes", 400, kError,
+       [&] { return Outcome(client->Folders->ArchiveFolder(&folders::ArchiveFolderParams().WithFolderID("f"))); },
+       "err [POST /v1/folders/{folderId}:archive][400] archiveFolder default ",
+       /*whole=*/true},
       {"declared server error", 500, kError,
        [&] { return Outcome(client->Folders->CopyFolder(&folders::CopyFolderParams().WithFolderID("f"))); },
        "err [POST /v1/folders/{folderId}:copy][500] copyFolderInternalServerError  &{Code:NotFound"},
@@ -127,10 +143,11 @@
   for (const auto& c : cases) {
     stub.Reply(c.status, c.body);
     std::string got = c.call();
-    // Only the beginning is compared, because the text of a record goes on through its other
-    // fields. substr stops at the end of the string, so an outcome shorter than expected simply
-    // compares unequal.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name << "\n got: " << got;
+    // Unless the case gives the whole text, only the beginning is compared, because the text of
+    // the record goes on through its other fields. substr stops at the end of the string, so an
+    // outcome shorter than expected simply compares unequal.
+    const std::string compared = c.whole ? got : got.substr(0, c.expected.size());
+    EXPECT_EQ(compared, c.expected) << c.name << "\n got: " << got;
   }
 }
 
@@ -155,14 +172,18 @@
             "'[DELETE /v1/files/{fileId}][200] deleteFile default  &{Code:NotFound Details:[{\"hint\":1.0}] "
             "Message:no such thing}'");
 
-  // The default record of ArchiveFolder takes no body, so text that is not JSON cannot turn this
-  // into a decoding failure; the outcome is still the APIError.
-  stub.Reply(200, "not json at all");
-  auto a = client->Folders->ArchiveFolder(&folders::ArchiveFolderParams().WithFolderID("f"));
-  ASSERT_FALSE(a.ok());
-  ASSERT_NE(a.error().As<runtime::APIError>(), nullptr) << a.error().message();
-  EXPECT_NE(dynamic_cast<const folders::ArchiveFolderDefault*>(a.error().As<runtime::APIError>()->response.get()),
-            nullptr);
+  // The default record of ArchiveFolder takes no body. Text that is not JSON therefore cannot turn
+  // this into a decoding failure, and JSON that would decode does not show in the record; the
+  // outcome is the APIError for both.
+  for (const char* body : {"not json at all", kError}) {
+    stub.Reply(200, body);
+    auto a = client->Folders->ArchiveFolder(&folders::ArchiveFolderParams().WithFolderID("f"));
+    ASSERT_FALSE(a.ok()) << body;
+    const auto* undeclared = a.error().As<runtime::APIError>();
+    ASSERT_NE(undeclared, nullptr) << a.error().message();
+    ASSERT_NE(dynamic_cast<const folders::ArchiveFolderDefault*>(undeclared->response.get()), nullptr) << body;
+    EXPECT_EQ(undeclared->response->Error(), "[POST /v1/folders/{folderId}:archive][200] archiveFolder default ");
+  }
 
   stub.Reply(204, "", "");
   auto d = client->Files->DeleteFile(&files::DeleteFileParams().WithFileID("fil.1"));
